When the face list holds several lines for one number, a fill tags the member with the first line's face, although the last line is the one that counts. Listed members should get the face from their last line, so that rows and the face filter follow the latest tag.

WithStoredValues asks FlagList.ValuesOf(numbers) for the faces, just as it asks ProfList for the profiles. ValuesOf gives what ValueOf gives, which is the value of the first line with that name. That suits the profile cache, but MemberFaces.h says that the last line for a number is the one that counts. SetMemberFace relies on this rule: it removes the number's first line and appends the new tag at the end. If an older line remains in between, the fill reads that older line and the new tag has no effect on the list.

Take a FlagList that holds "1001=1" and then "1001=2". For member 1001 the present lookup gives "1", while the new one gives "2". If the user then tags 1001 with face 0, the store holds "1001=2" and "1001=0"; the present lookup gives "2", and the new one gives "0". A number with a single line gets the same value either way.

MemberStore has no lookup for the last line, and ProfList should keep its first-line rule, so I put a small helper beside the constants and use it for the faces only. One pass over the face lines lets each later line overwrite an earlier one. Names have to match without regard to case, as they do in ValuesOf, so I put the page's numbers in a local MemberStore and let its FindLine do the comparison. The cost is a walk over the whole face list on each fill, which I accept because users probably tag far fewer members than they have cached profiles.

The result must still hold one entry per number in the same order, since the loop indexes it by i. FindLine gives the first of equal lines, so a number that the page repeats must copy its value from its first place. A line without "=" has no name and is skipped, and an empty value on the last line counts as no face. A test should pin down two lines for one number, a repeated member, and a filter mask that admits only the later face.

@@ -14,6 +14,28 @@
 constexpr std::string_view kFemale = "\x8F\x97"; // 女
 constexpr std::string_view kMale = "\x92\x6A";   // 男
 constexpr std::string_view kNoProfile = "--Double Click--";
+
+// For each number, the value of the last line it names, empty when there is none. ValuesOf
+// answers from the first line, but in the face list the last line for a number counts.
+std::vector<std::string_view> LastValuesOf(const MemberStore& store, const std::vector<std::string_view>& numbers)
+{
+    // A store of the numbers, so that names match them without regard to case.
+    MemberStore wanted;
+    for (const std::string_view number : numbers)
+        wanted.Append(number);
+    std::vector<std::string_view> values(numbers.size());
+    for (int i = 0; i < store.Count(); ++i) {
+        const std::string_view line = store.LineView(i);
+        const std::size_t equals = line.find('=');
+        const int first = equals == std::string_view::npos ? -1 : wanted.FindLine(line.substr(0, equals));
+        if (first >= 0)
+            values[static_cast<std::size_t>(first)] = line.substr(equals + 1);
+    }
+    // A repeated number has its value at its first place only so far.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        values[i] = values[static_cast<std::size_t>(wanted.FindLine(numbers[i]))];
+    return values;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
     // The loop below indexes both results by i, so each lookup must give one entry per number, in
     // the same order.
     const std::vector<std::string_view> profiles = ProfList.ValuesOf(numbers);
-    const std::vector<std::string_view> faces = FlagList.ValuesOf(numbers);
+    const std::vector<std::string_view> faces = LastValuesOf(FlagList, numbers);
     std::vector<MemberRow> rows;
     rows.reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
